After a new record is saved, it can disagree with the row it has just created. A column left without a value is omitted from the INSERT, so the table's own default goes into the row, yet the record still reports that column as empty and treats empty as its stored value. Reading the column gives nothing, and clearing it again is not seen as a change, so the default silently stays. After a successful save of a new row, the record should report the defaults the row received and compare later changes against them. A failed save must leave the record new, with its values untouched.

The record keeps two parallel lists: `values_`, what the caller works with, and `stored_`, the written form of what the row is believed to hold. `ChangedAt` compares the two, and both `Save` and `SaveColumns` rely on that comparison to decide what to write. The scheme only works while `stored_` really describes the row, so the moment to examine is the one where a new row becomes a stored one.

For a new row, `Save` walks the columns and skips each one for which `ChangedAt` is false, which for a new row means a column without a value. The skipped column does not appear in the INSERT at all. When every column is skipped, the statement is `INSERT INTO ... DEFAULT VALUES`. In both cases SQLite fills an omitted column with the default from the table definition, or with NULL if there is none.

The cause of the problem comes right after the commit. `Save` sets `key_` and then fills every entry of `stored_` from `DbValueAt(i)`, that is, from the record's own values. That is correct for the columns that were bound. For an omitted column it records NULL, although nobody asked the database what it put there. The header promises that `Value` gives a column as set, else as stored, and for an omitted column with a default that promise is broken until somebody loads the row again.

Take a table with the columns Name and Kind, where Kind is declared `DEFAULT 1`. A new record gets Name "A" and is saved. The statement names only Name, so the row holds "A" and 1. Under the present lines `values_` for Kind stays invalid and `stored_` for Kind becomes NULL. If the caller then sets Kind to an empty value and saves again, NULL is compared with NULL, no UPDATE runs, and the row keeps 1. If the caller sets Kind to 1 instead, an UPDATE runs that writes what is already there.

With the new lines the same save ends with Kind equal to 1 in both `values_` and `stored_`. Setting Kind to an empty value then differs from the stored 1, so the next `Save` writes NULL, as the caller asked. Setting it to 1 differs in nothing and causes no write. This matters to callers that go on using the record after saving: the partner code, for instance, saves a record and then reads its CustomerKind. Which real tables declare defaults on listed columns still has to be checked, but the existing `DEFAULT VALUES` branch shows that rows with omitted columns are an expected case.

The most obvious remedy would be to call `Load` with the new key after the INSERT, but it does too much. `Load` replaces every value with its database form, so a date that the caller set as a `QDate` would probably come back as text after a save. Its timing is also awkward: inside the transaction it would change the record before the commit is certain, and after the commit a failed read would raise an error although the row is already stored. I want to ask only about the columns that were omitted.

Binding NULL for every empty column would also bring record and row into agreement, but by changing the data. Rows that receive a default today would receive NULL, and a NOT NULL column with a default would refuse the insert. Reading the defaults from the table definition is no better, because a default can be an expression such as the current time, and only the finished row knows its result. Reading the new row is the one approach that leaves the stored data as it is.

So I read back exactly the omitted columns, by the new key, inside the same transaction as the INSERT. `Load` already contains the needed SELECT, the check for a missing row and the conversion of NULL to an invalid value, but only for all columns at once. I move that into a file-local `ReadColumns`, which takes the column positions to read, and `Load` calls it with all of them. A second copy of the SELECT inside `Save` could drift away from the first. `AllIndexes` gives `Load` its positions and also replaces the small loop in `Save` that builds the same list for `UpdateColumns`.

The order of steps matters more than the read itself. Everything that can fail goes into `InsertRow`: the INSERT, the read and `CommitOrThrow`. It works only on its arguments and returns the key together with the defaults, so a throw from any of these steps leaves the record's members alone. Because the read comes before the commit, a failed read also takes the INSERT with it. When the guard is part of a caller's transaction, leaving it without a commit marks the whole action as failed, which matches what a failing INSERT does today.

One edge case is a column that holds an empty text. It counts as having no value, so it is omitted, but `Value` returns the empty text before and after the save today. If I copied the row's NULL into `values_`, that empty text would turn into an invalid value for no benefit. I therefore take over a read value only when it is not null. A Remark set to "" on a table without a default for it stays "", and its entry in `stored_` becomes NULL just as now.

Another edge case is a new row with every column filled. Then nothing was omitted, and `ReadColumns` with an empty list would build a SELECT without any columns, which is invalid SQL. `InsertRow` skips the read in that case, so such a save runs the same single INSERT as before. In the opposite case, `DEFAULT VALUES`, all listed columns are read back. The cost is one additional SELECT by primary key for each insert that omits something, which is negligible next to a commit.

The defaults are placed in `values_` before `stored_` is filled, so they pass through `DbValueAt` like any loaded value. A default in a currency column is therefore held in `stored_` in its rounded written form, and an untouched record reports no change right after the save. `Load` keeps its behaviour as well: a missing row raises the table's missing message before `values_`, `key_` or `stored_` is assigned.

A caller can notice one thing beyond the corrected values. If a record is saved and then turned into a copy with `MakeNew`, the copy now carries the defaults as real values and writes them explicitly in its own INSERT. The copied row gets the values of the first row, which is what a copy is for. The advice to save a copy of the record inside a larger transaction still applies, because the members are assigned when this guard ends and not when an outer one does.

A test should use a table with one defaulted column and one without. After saving a record that sets neither, `Value` should give the default for the first, an invalid value for the second, and `ChangedColumns` should be empty. Clearing the defaulted column and saving again should return true and leave NULL in the row. A further case should keep an empty text as it is across the save, and another should make the INSERT fail and check that the record is still new, holds its old values, and can be saved once the obstacle is gone.

@@ -2,7 +2,9 @@
  * Keeps a row's values by column position beside stored_, the same columns in their written form
  * as last loaded or saved. ChangedAt compares the two, so Save and SaveColumns write only the
  * differences: an INSERT of the non-empty columns for a new row, or an UPDATE through
- * UpdateColumns for a stored one. stored_ moves only after a commit succeeds. MakeNew keeps the
+ * UpdateColumns for a stored one. The columns an INSERT leaves out are read back from the new row,
+ * so a default of the table becomes the record's value. values_ takes these defaults, and stored_
+ * moves, only after a commit succeeds. MakeNew keeps the
  * values and drops stored_ and the key, so every non-empty column then counts as changed.
  */
 #include "core/controls/EditRecord.h"
@@ -28,6 +30,60 @@
 
 QString Joined(const QStringList& parts) { return parts.join(QLatin1Char(',')); }
 
+// The positions 0 to count - 1: every column of a record.
+QVector<int> AllIndexes(qsizetype count) {
+  QVector<int> all(count);
+  for (int i = 0; i < all.size(); ++i) all[i] = i;
+  return all;
+}
+
+// The names of the columns at these positions, in the same order.
+QStringList ColumnNames(const EditTable& table, const QVector<int>& indexes) {
+  QStringList names;
+  for (int i : indexes) names.append(table.columns[i]);
+  return names;
+}
+
+// What the row of the key holds in the columns at these positions (at least one), in the same
+// order; NULL gives an invalid value. Raises VarloError (the table's missing message) when there is
+// no such row.
+QVector<QVariant> ReadColumns(const EditTable& table, const QVector<int>& indexes, int key) {
+  // The SELECT lists the columns in the order of indexes, so result column i fills read[i].
+  QSqlQuery query = ExecSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                                .arg(Joined(ColumnNames(table, indexes)), table.table, table.keyColumn),
+                            {key});
+  if (!query.next()) throw VarloError(table.missingMessage);
+  QVector<QVariant> read(indexes.size());
+  for (int i = 0; i < read.size(); ++i)
+    if (!query.isNull(i)) read[i] = query.value(i);
+  return read;
+}
+
+// A row just inserted: its key, and what it holds in the columns the INSERT left out.
+struct InsertedRow {
+  int key = 0;
+  QVector<QVariant> defaults;  // by position in leftOut
+};
+
+// Inserts a row with the values in the filled columns and reads back the columns left out, which
+// the database gave their defaults. Raises when any step fails; no row is stored then.
+InsertedRow InsertRow(const EditTable& table, const QVector<int>& filled, const QVariantList& values,
+                      const QVector<int>& leftOut) {
+  // A new row with no values still gets a key from DEFAULT VALUES.
+  const QString sql = filled.isEmpty()
+                          ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table.table)
+                          : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                .arg(table.table, Joined(ColumnNames(table, filled)), Placeholders(filled.size()));
+  // One write of its own, or a part of the caller's transaction.
+  TransactionGuard guard;
+  InsertedRow row;
+  row.key = ExecSql(sql, values).lastInsertId().toInt();
+  // Read before the commit, so a read that fails undoes the INSERT too.
+  if (!leftOut.isEmpty()) row.defaults = ReadColumns(table, leftOut, row.key);
+  guard.CommitOrThrow();
+  return row;
+}
+
 }  // namespace
 
 // Every value starts invalid and the key starts at 0, so the record is a new row.
@@ -42,14 +98,11 @@
 }
 
 void EditRecord::Load(int key) {
-  // The SELECT lists the columns in the table's order, so result column i fills values_[i].
-  QSqlQuery query = ExecSql(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(Joined(table_->columns), table_->table, table_->keyColumn),
-                            {key});
-  if (!query.next()) throw VarloError(table_->missingMessage);
+  // A missing row raises here, before anything of the record has changed.
+  values_ = ReadColumns(*table_, AllIndexes(values_.size()), key);
   key_ = key;
   stored_.resize(values_.size());
   for (int i = 0; i < values_.size(); ++i) {
-    values_[i] = query.isNull(i) ? QVariant() : query.value(i);
     // stored_ holds the written form, so a loaded record that nobody touched reports no change.
     stored_[i] = DbValueAt(i);
   }
@@ -129,28 +182,27 @@
 bool EditRecord::Save() {
   if (!IsNew()) {
     // Every column is offered; UpdateColumns itself skips the unchanged ones.
-    QVector<int> all(values_.size());
-    for (int i = 0; i < all.size(); ++i) all[i] = i;
-    return UpdateColumns(all);
-  }
-  QStringList names;
+    return UpdateColumns(AllIndexes(values_.size()));
+  }
+  QVector<int> filled;
+  QVector<int> leftOut;
   QVariantList values;
   for (int i = 0; i < values_.size(); ++i) {
-    if (!ChangedAt(i)) continue;
-    names.append(table_->columns[i]);
+    if (!ChangedAt(i)) {
+      leftOut.append(i);
+      continue;
+    }
+    filled.append(i);
     values.append(DbValueAt(i));
   }
-  // A new row with no values still gets a key from DEFAULT VALUES.
-  const QString sql = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table_->table)
-                                      : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table_->table, Joined(names), Placeholders(names.size()));
-  // One write of its own, or a part of the caller's transaction.
-  TransactionGuard guard;
-  const QSqlQuery insert = ExecSql(sql, values);
-  const int key = insert.lastInsertId().toInt();
-  guard.CommitOrThrow();
-  // The key and stored_ are set only after the commit succeeds; a failed commit throws and leaves
-  // the record new.
-  key_ = key;
+  // The key, the defaults and stored_ are set only after the commit succeeds; a failed insert, read
+  // or commit throws here and leaves the record new, with the values it had.
+  const InsertedRow row = InsertRow(*table_, filled, values, leftOut);
+  key_ = row.key;
+  // A column left out takes the default its row got. Where the row holds NULL the value stays as it
+  // was set, so an empty text stays an empty text.
+  for (int i = 0; i < leftOut.size(); ++i)
+    if (!row.defaults[i].isNull()) values_[leftOut[i]] = row.defaults[i];
   stored_.resize(values_.size());
   for (int i = 0; i < values_.size(); ++i) stored_[i] = DbValueAt(i);
   return true;
